Model answers often mark withdrawn or finished text with a pair of double tildes, as in "~~old~~". Today the tildes appear literally and the text between them looks like any other, so the reader must decode the markup. Ordinary lines and bullet items should show such text crossed out, with the tildes gone, and it should combine with bold. A "~~" with no partner in the same stretch of text between inline code must stay as written, as must a single "~" and runs of three or more. Inline code and heading text keep their tildes.

The splitting in spans_of works in two levels. It cuts the line at backticks, pushes each non-empty odd piece with kCode, and cuts each even piece again at "**", giving kBold to the odd parts. Nothing looks at tildes, so "a ~~b~~ c" comes out as one unstyled span with all four tildes in it. The tui style header already declares kCrossedOut next to the bold flag, so the attribute exists and only the recognition is missing.

The obvious way in is another nested level: cut each bold part again at "~~", as the pieces are cut at "**". I don't want that, because it fixes an order between the two markers. In "~~a **b** c~~" the opening tildes would fall in one part and the closing ones in another, and neither part would hold a pair. Nesting the levels the other way round has the same problem with "**a ~~b~~ c**", where the bold would be split instead.

So I replace the inner loop with a single left-to-right walk that keeps two independent flags, bold and strike. At each step it takes the nearer of the next "**" and the next strikethrough marker, emits the text before it with the style the flags give, and flips the matching flag. This moves into its own function, add_text, and spans_of keeps only the backtick cut. The combined style comes from patch: kStrike laid over kBold yields both attributes, because neither style sets sub.

For a piece without strikethrough pairs the walk must give exactly what the present loop gives. The present loop ends a part at each "**", skips empty parts and lets an unclosed "**" style the rest of the piece. The new walk does the same: it flushes at each "**", pushes only when end is greater than from, and runs to the end of the piece with bold still set. "a****b" therefore still gives two plain spans, "a" and "b", and "**x" still gives one bold "x".

For tildes I choose a stricter rule than for bold. An unmatched "~~" would otherwise remove two characters and cross out everything after it, and crossed-out text reads as withdrawn, which is a worse mistake than stray bold. An opening marker therefore counts only when a second marker follows in the same piece. "see ~~this" stays one plain span with its tildes, exactly as now. The cost is that a line rendered before its closing tildes have arrived shows them literally until they do, which I find acceptable.

The marker also has to be a run of exactly two tildes. A single "~" is common in paths such as "~/src" and in approximate numbers, and "~~~" can be a fence line that some answers use. A plain search for "~~" would find a match inside "~~~~" and treat the four tildes as an empty struck pair, which would make them disappear. find_strike measures the whole run and skips any whose length is not two, so these runs remain ordinary text.

Taking "**x ~~y~~** z" as an example, the present lines give "x ~~y~~" in bold and then " z" plain. The new lines give "x " in bold, "y" in bold and crossed out, and " z" plain. With overlapping markers, "~~a **b~~ c**" gives "a " crossed out, "b" with both attributes and " c" in bold only, which follows directly from the flags being independent. Neither input needs a special case.

Bold already restarts in each piece between backticks, and strikethrough follows that rule, so a pair cannot enclose inline code: the "~~" on either side of a code piece has no partner in its own piece and stays as text. Carrying state across code would change how the two levels relate, and it would leave open whether the code itself should be crossed out. Heading text is passed to the Line constructor as one span, so tildes there stay literal like backticks and stars. I extend the comment at that place to say so.

The cost stays linear in the length of a piece. next_tildes looks ahead for a closer when it considers an opener, and that stretch is scanned once more when the closer becomes the next marker. When no closer exists it returns npos, and the walk never asks for tildes again in that piece. The only new include is algorithm, for std::min.

Tests should pin the spans for "a ~~b~~ c", for bold around and inside a struck stretch, and for a bullet item with struck text. They should also check that "~~open", "~/src", "~~~" and tildes inside backticks keep their characters. The existing block_line cases probably cover the bold behaviour that must not move. Whether the terminal output writes out the crossed-out attribute still has to be checked, since I rely on the flag being handled there like the others.

@@ -2,10 +2,13 @@
  * Turns answer text into styled terminal lines, one output line per source line. render cuts the
  * text at line feeds and passes each piece to Renderer::add, which makes control characters
  * visible and then picks fence, code or ordinary styling. Ordinary lines go through block for
- * headings and bullets and on to spans_of for inline code and bold. The internal functions expect
- * text that has already been through tui::visible, which the public entry points apply first.
+ * headings and bullets and on to spans_of for inline code, bold and strikethrough. The internal
+ * functions expect text that has already been through tui::visible, which the public entry points
+ * apply first.
  */
 #include "render/markdown.hpp"
+
+#include <algorithm>
 
 #include "render/theme.hpp"
 #include "util/utf8.hpp"
@@ -28,6 +31,7 @@
 const tui::Style kHeading = tui::Style{}.with_fg(named::kCyan).with(tui::kBold);
 const tui::Style kBullet = tui::Style{}.with_fg(named::kCyan);
 const tui::Style kBold = tui::Style{}.with(tui::kBold);
+const tui::Style kStrike = tui::Style{}.with(tui::kCrossedOut);
 
 std::vector<tui::Span> spans_of(std::string_view line);
 
@@ -40,7 +44,7 @@
   // its length.
   if (t.size() <= 4 && util::utf8::count(t) < 2) return tui::Line(spans_of(line));
   // Each marker ends in a space, so "#### Four" and "#Tight" match none. Heading text becomes one
-  // span, with backticks and stars left as they are.
+  // span, with backticks, stars and tildes left as they are.
   for (std::string_view marker : {"### ", "## ", "# "}) {
     if (starts_with(t, marker))
       return tui::Line(std::string(t.substr(marker.size())), kHeading);
@@ -53,9 +57,50 @@
   return tui::Line(spans_of(line));
 }
 
-// Cuts at backticks first: odd pieces are code, even ones are cut again at "**", where odd parts
-// are bold. The bold count restarts in each piece, so bold does not carry across inline code. A
-// marker left open styles the rest of its piece.
+// Where the next strikethrough marker at or after `from` begins, or npos. The marker is a run of
+// exactly two tildes: a single "~" (as in a path) and longer runs such as "~~~" are text.
+size_t find_strike(std::string_view s, size_t from) {
+  while ((from = s.find('~', from)) != std::string_view::npos) {
+    size_t end = std::min(s.find_first_not_of('~', from), s.size());
+    if (end - from == 2) return from;
+    from = end;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the spans of a piece without inline code. "**" toggles bold and "~~" strikethrough, each
+// on its own, so they may nest or overlap. A "**" left open styles the rest of the piece; a "~~"
+// with no partner after it in the piece is text.
+void add_text(std::string_view piece, std::vector<tui::Span>& spans) {
+  bool bold = false, strike = false;
+  auto next_tildes = [&](size_t from) {
+    size_t at = find_strike(piece, from);
+    if (strike || at == std::string_view::npos) return at;
+    return find_strike(piece, at + 2) == std::string_view::npos ? std::string_view::npos : at;
+  };
+  size_t from = 0, stars = piece.find("**"), tildes = next_tildes(0);
+  while (true) {
+    size_t end = std::min({stars, tildes, piece.size()});
+    if (end > from) {
+      tui::Style style = bold ? kBold : tui::Style{};
+      if (strike) style = style.patch(kStrike);
+      spans.push_back({std::string(piece.substr(from, end - from)), style});
+    }
+    if (end == piece.size()) break;
+    from = end + 2;
+    if (end == stars) {
+      bold = !bold;
+      stars = piece.find("**", from);
+    } else {
+      strike = !strike;
+      tildes = next_tildes(from);
+    }
+  }
+}
+
+// Cuts at backticks first: odd pieces are code, even ones go through add_text for bold and
+// strikethrough. Both start afresh in each piece, so neither carries across inline code. A
+// backtick left open makes the rest of the line code.
 std::vector<tui::Span> spans_of(std::string_view line) {
   std::vector<tui::Span> spans;
   size_t index = 0, start = 0;
@@ -65,16 +110,7 @@
     if (index % 2 == 1) {
       if (!piece.empty()) spans.push_back({std::string(piece), kCode});
     } else {
-      size_t sub = 0, from = 0;
-      while (from <= piece.size()) {
-        size_t stars = piece.find("**", from);
-        std::string_view part =
-            piece.substr(from, stars == std::string_view::npos ? std::string_view::npos : stars - from);
-        if (!part.empty()) spans.push_back({std::string(part), sub % 2 == 1 ? kBold : tui::Style{}});
-        ++sub;
-        if (stars == std::string_view::npos) break;
-        from = stars + 2;
-      }
+      add_text(piece, spans);
     }
     ++index;
     if (tick == std::string_view::npos) break;
